The packet limit tests spend avoidable work on preparing their input. The XML helper builds a temporary string for every field and copies the finished text once more on return. The binary case encodes 20,000 identical fields one by one, and then joins a separate 12.5 MB block of row bytes onto the rest.

Make preparing these packets cheaper in time and memory, so that the cost of the tests lies in the readers they exercise. The packets must stay byte for byte the same, every existing check must stay, and the tests should pin the shape of the prepared input.

The tests here need large inputs because they sit at the limits of what a packet may declare. Two pieces of code prepare those inputs: `empty_rows`, which writes an XML packet, and the block in the cell limit test that puts together a binary packet by hand. Both work by concatenating temporaries, which is harmless for a small packet but wasteful for thousands of fields and a row area of several megabytes.

In `empty_rows`, each pass of the field loop evaluates a literal plus `std::to_string(field)` plus another literal, and then appends the result to `xml`. For field 4999 that temporary is `<FIELD attrname="F4999" fieldtype="i4"/>`, 40 characters, which is too long for the small-string buffer of the usual standard libraries. So a field costs at least one heap allocation that is thrown away at once. The return statement then evaluates `xml + "</ROWDATA></DATAPACKET>"`. Since `xml` is an lvalue in that expression, the whole text is copied into a new string just to gain 23 characters.

The binary block is heavier. It calls `le` four times for each of 20,000 fields, although the loop variable never enters the encoding: every field is a name length of 1, the name F, the same type word and two zero words. Afterwards `header + metadata + std::string(2501 * 5001, '\x55')` fills a separate string of 12,507,501 bytes and joins it to the rest. Normally neither operand has room for the result, so a second buffer of more than that size is allocated and the row bytes are copied into it while the first one is still alive.

For the XML helper I keep the literals and the loops as they are and change only how the text accumulates. `xml` reserves its room first, and each field appends its three parts directly. A field takes 18 characters before the number and 18 after it, so 41 bytes cover a number of up to five digits, and an empty row takes 6. The text around the two lists is 143 characters, so 200 is enough for it. If someone later asks for field numbers of six digits, the reservation may fall short, but the string then simply grows and the text is still right. The closing tags are appended in place, and `return xml` can move the buffer or elide the copy altogether.

For the binary packet I encode one field and repeat it. `bytes` starts as the header, reserves the full size, takes the field 20,000 times, then the zero parameter count, and finally the row bytes through `append` with a count and a character. That leaves one large buffer and no separate row block. Rewriting `le` to append into a caller's buffer would also be possible, but once the field is encoded a single time, `le` runs only a handful of times and its short results no longer matter.

A more tempting saving is to load the wide packet into the dataset with `std::move` rather than from its text, which would avoid a second read. I leave that alone, because `dataset.SetData(xml)` exercises opening a dataset from packet text, and `ClientDataSet` takes a ready `Packet` through another overload. Speed gained by dropping that path would weaken the test. For the same reason I keep the field and row counts at the limits as they are.

The danger in reworking input preparation is that a malformed packet could be refused for the wrong reason, or that a limit case could quietly stop being one. The exact message comparison guards part of this, but it says little about the bytes. I therefore add a small case that compares `empty_rows(2, 1)` with its complete expected text, and then reads it and expects two fields and one row. It covers both loops and the pieces around them, and a failure there points at the helper rather than at a limit.

For the binary packet I assert the total size before it is read. The header fields add up to 24 bytes, a field to 10, so 20,000 fields give 200,000, the parameter count adds 2 and the rows 12,507,501. The sum is 12,707,527 bytes, under the present concatenation as well as under the new one. I use `ASSERT_EQ` there, since the message check that follows tells us nothing useful about a packet of the wrong length.

Nothing outside the tests is affected. The reader still gets the same bytes and must still answer that 20,000 fields and 2,501 rows make 50,020,000 cells. I make no claim about how much faster the suite becomes, because the readers probably dominate the XML cases. What follows from the code is fewer allocations per field, no final copy of the XML text, and roughly half the peak memory for preparing the binary packet.

@@ -15,14 +15,21 @@
 
 // An XML packet of `fields` i4 fields and `rows` empty rows: every cell NULL.
 std::string empty_rows(int fields, int rows) {
-    std::string xml =
+    // Room for the whole text at once: a field takes at most 41 bytes (a number of up to five
+    // digits), a row 6, and what stands around the two lists less than 200.
+    std::string xml;
+    xml.reserve(200 + 41 * static_cast<std::size_t>(fields) + 6 * static_cast<std::size_t>(rows));
+    xml +=
         R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)";
     for (int field = 0; field < fields; ++field) {
-        xml += R"(<FIELD attrname="F)" + std::to_string(field) + R"(" fieldtype="i4"/>)";
+        xml += R"(<FIELD attrname="F)";
+        xml += std::to_string(field);
+        xml += R"(" fieldtype="i4"/>)";
     }
     xml += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
     for (int row = 0; row < rows; ++row) xml += "<ROW/>";
-    return xml + "</ROWDATA></DATAPACKET>";
+    xml += "</ROWDATA></DATAPACKET>";
+    return xml;
 }
 
 std::string le(uint64_t value, std::size_t size) {
@@ -40,6 +47,19 @@
         return error.what();
     }
     return "no error";
+}
+
+// The input of the XML cases below, small enough to compare in full.
+TEST(PacketLimits, EmptyRowsHoldTheFieldsAndRowsAskedFor) {
+    const std::string xml = empty_rows(2, 1);
+    EXPECT_EQ(
+        xml,
+        R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+        R"(<FIELD attrname="F0" fieldtype="i4"/><FIELD attrname="F1" fieldtype="i4"/>)"
+        "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW/></ROWDATA></DATAPACKET>");
+    const Packet packet = read_xml_packet(xml);
+    EXPECT_EQ(packet.fields.size(), 2u);
+    EXPECT_EQ(packet.rows.size(), 1u);
 }
 
 // 5,000 fields and 2,000 empty rows, 211 KB of XML: ten million NULL cells in a few megabytes.
@@ -61,14 +81,18 @@
     EXPECT_NO_THROW(read_xml_packet(empty_rows(5000, 10000)));
 
     // 20,000 fields and 2,501 rows: each row is at least its status and bitmap, 5,001 bytes.
-    std::string metadata;
-    for (int field = 0; field < 20000; ++field) {
-        metadata += le(1, 1) + "F" + le(make_type_word(TypeCode::Int, 4), 4) + le(0, 2) + le(0, 2);
-    }
-    metadata += le(0, 2);
-    const std::string header = le(0xBDE01996, 4) + le(1, 2) + le(0, 2) + le(24, 4) + le(20000, 2) +
-                               le(2501, 4) + le(1, 4) + le(0, 2);
-    const std::string bytes = header + metadata + std::string(2501 * 5001, '\x55');
+    // The fields are all alike: one is encoded and repeated, in a buffer of the packet's full size.
+    constexpr std::size_t fields = 20000;
+    constexpr std::size_t row_bytes = std::size_t{2501} * 5001;
+    const std::string field =
+        le(1, 1) + "F" + le(make_type_word(TypeCode::Int, 4), 4) + le(0, 2) + le(0, 2);
+    std::string bytes = le(0xBDE01996, 4) + le(1, 2) + le(0, 2) + le(24, 4) + le(fields, 2) +
+                        le(2501, 4) + le(1, 4) + le(0, 2);
+    bytes.reserve(bytes.size() + fields * field.size() + 2 + row_bytes);
+    for (std::size_t i = 0; i < fields; ++i) bytes += field;
+    bytes += le(0, 2);
+    bytes.append(row_bytes, '\x55');
+    ASSERT_EQ(bytes.size(), 12707527u);
     EXPECT_EQ(
         error_of([&] { read_binary_packet(bytes); }),
         "binary packet: 20000 fields and 2501 rows make 50020000 cells, more than the 50000000 a "
